The media 2 service accepts numbers it should refuse. A mask point, a Quality or a FrameRateLimit given as "nan" passes the range checks and is stored. A mask Color with a missing or malformed X, Y or Z is quietly stored with 0 for that component, and an infinite component is stored as it is.

Such values should be refused with the fault that the same request already gets for other bad values. Color itself stays optional. A client tested against the simulator should learn that it sent a bad number, not read back one that makes no sense.

The cause is the same in the mask points and in the encoder settings. The text goes through toDouble, the ok flag is tested, and the value is then compared against its limits with less-than and greater-than. Qt's toDouble converts the text "nan" successfully, so ok is true. Each ordered comparison with a NaN is false, so a condition such as px < -1 || px > 1 does not reject it. The check reads as if it covered every bad value, but NaN gets past both halves of it.

For a mask point with x="nan" and y="0.5", the present lines set okx and oky to true, find none of the four comparisons true, and append the pair to k.points. With the new lines, reading x fails, so the reason becomes "mask points lie in -1..1" and the mask is refused. A point with x="1.0" and y="-1" is accepted before and after, because both bounds stay inclusive, and x="1.01" is refused both times.

The mask colour has a simpler gap. Its three toDouble calls take no ok flag at all, so text that does not convert becomes 0. A Color with X="16", Y="abc" and Z="128" is stored today as 16, 0, 128, which is a valid-looking colour that the client never asked for. An attribute that is absent probably reads as empty text and so ends up as 0 in the same way. Because there is no range check either, "inf" is stored as an infinity.

In the encoder handler, Quality "nan" passes the 0..100 check and lands in e.quality. FrameRateLimit "nan" is worse, because the value then goes through int(fps), and converting a NaN to int is undefined behaviour in C++. Whatever integer comes out would be kept as the frame rate limit. With the new lines, Quality "nan" gives "Quality outside 0..100", and FrameRateLimit "nan" makes okf false, so the existing RateControl refusal answers it.

I want one small reader, readNumber, that converts the text and succeeds only for a finite value. The alternative is to rewrite each range check in the positive form, such as !(px >= -1 && px <= 1), which also rejects NaN. That works for points, Quality and the frame rate, but it relies on a subtlety that the next person may undo while tidying the condition. It also does nothing for the colour, which has no range to check. Putting the rule into the reader covers all of these with the same test, and the range checks can keep their present form. std::isfinite needs the cmath header, so that include comes along.

I considered giving the colour components a range as well, but I leave that out. The mask colour does not name a colour space in what these lines read, so any limit I picked would be a guess and could refuse a request that works today. Requiring three finite numbers is the least that makes a stored colour meaningful. A mask without a Color is still accepted, since the check applies only when the element is present.

The refusals need no new fault path. The mask reader already reports failure by filling why and returning false, and the encoder handler already goes through refuse. Only the colour needs a text of its own, and "mask Color needs finite X, Y and Z" says what to correct. The colour is read before Enabled, so a mask that has both a bad colour and a bad Enabled is answered with the colour reason.

The GovLength code is touched for a side reason. The variable ok was declared for Quality and then reused for GovLength. Once Quality goes through readNumber, that declaration has no purpose at its old place, so ok moves into the branch that parses a non-empty GovLength. The outcome there is the same: empty text keeps the stored value, and text that is not an integer or lies outside 1..300 is refused with the same message. The comment about reusing ok goes away because it would no longer be true.

BitrateLimit and GovLength stay on toInt, which has no NaN to return and already has its flag checked. Infinite point coordinates, Quality and frame rates are already refused by the range checks today, so for them the finite test changes nothing visible. The truncation of the frame rate also stays, so 12.9 is still stored as 12.

A test should pin down that "nan" is refused for a point's x and y, for Quality and for FrameRateLimit, and that the stored encoder is the same afterwards. For the colour, it should cover a malformed component, a missing one and "inf", and next to them a complete Color and a mask with no Color, both of which must still be accepted. Boundary points at -1 and 1 and Quality at 0 and 100 belong there too, to show that the limits have not moved.

@@ -5,6 +5,8 @@
 // H.265 included.
 #include "device_service.h"
 #include "media_service.h"
+
+#include <cmath>
 
 namespace camsim
 {
@@ -63,6 +65,18 @@
     return QString::number(v);
 }
 
+// Reads a finite number from request text; false, with out unchanged, for anything else. toDouble
+// alone is not enough: it also converts "nan" and "inf", and a NaN passes any range check written
+// with < and >, because each of those comparisons is false for it.
+bool readNumber(const QString &text, double &out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Renders video encoder state as the media 2 element named by the caller. JPEG carries neither
 // GovLength nor Profile, matching setVideoEncoderConfiguration2, which clears the profile for
 // JPEG. UseCount is counted over the profiles at the time of the call, and ConstantBitRate is
@@ -246,12 +260,12 @@
     }
     k.points.clear();
     for (const XNode *p : points) {
-        bool okx = false, oky = false;
-        double px = p->attr(QStringLiteral("x")).toDouble(&okx);
-        double py = p->attr(QStringLiteral("y")).toDouble(&oky);
-        // Coordinates must lie in -1..1 inclusive on both axes, so 1.0 passes while 1.01 or a
-        // non-number fails.
-        if (!okx || !oky || px < -1 || px > 1 || py < -1 || py > 1) {
+        double px = 0, py = 0;
+        // Coordinates must lie in -1..1 inclusive on both axes, so 1.0 passes while 1.01, "nan" or
+        // a non-number fails.
+        if (!readNumber(p->attr(QStringLiteral("x")), px) ||
+            !readNumber(p->attr(QStringLiteral("y")), py) || px < -1 || px > 1 || py < -1 ||
+            py > 1) {
             why = QStringLiteral("mask points lie in -1..1");
             return false;
         }
@@ -264,10 +278,13 @@
     }
     const XNode *color = x.child(QStringLiteral("Color"));
     k.hasColor = color != nullptr;
-    if (color) {
-        k.cx = color->attr(QStringLiteral("X")).toDouble();
-        k.cy = color->attr(QStringLiteral("Y")).toDouble();
-        k.cz = color->attr(QStringLiteral("Z")).toDouble();
+    // Color is optional, but a Color that is given needs all three components. No range is imposed
+    // on them.
+    if (color && (!readNumber(color->attr(QStringLiteral("X")), k.cx) ||
+                  !readNumber(color->attr(QStringLiteral("Y")), k.cy) ||
+                  !readNumber(color->attr(QStringLiteral("Z")), k.cz))) {
+        why = QStringLiteral("mask Color needs finite X, Y and Z");
+        return false;
     }
     // Enabled must parse as a boolean through parseBoolText, otherwise the whole mask is refused.
     if (!parseBoolText(x.childText(QStringLiteral("Enabled")), k.enabled)) {
@@ -500,16 +517,16 @@
     if (!((e.width == 1920 && e.height == 1080) || (e.width == 1280 && e.height == 720) ||
           (e.width == 640 && e.height == 360)))
         return refuse(QStringLiteral("unsupported resolution"));
-    bool ok = false;
-    // Quality is required: empty text does not convert and leaves ok false.
-    e.quality = c->childText(QStringLiteral("Quality")).toDouble(&ok);
-    if (!ok || e.quality < 0 || e.quality > 100)
+    // Quality is required: empty text is not a number and is refused.
+    if (!readNumber(c->childText(QStringLiteral("Quality")), e.quality) || e.quality < 0 ||
+        e.quality > 100)
         return refuse(QStringLiteral("Quality outside 0..100"));
     // RateControl is optional, and the old fps and bitrate stay when it is absent. The frame rate
     // is truncated when stored, so 12.9 becomes 12.
     if (const XNode *rc = c->child(QStringLiteral("RateControl"))) {
-        bool okf = false, okb = false;
-        const double fps = rc->childText(QStringLiteral("FrameRateLimit")).toDouble(&okf);
+        bool okb = false;
+        double fps = 0;
+        const bool okf = readNumber(rc->childText(QStringLiteral("FrameRateLimit")), fps);
         e.bitrate = rc->childText(QStringLiteral("BitrateLimit")).toInt(&okb);
         if (!okf || !okb || fps < 1 || fps > media::kSourceFps || e.bitrate < 32 ||
             e.bitrate > 16384)
@@ -520,11 +537,13 @@
         e.profile.clear();
     } else {
         const QString gov = c->attr(QStringLiteral("GovLength"));
-        // An empty GovLength keeps the stored value. ok is reused here and is read only when gov
-        // is not empty.
-        if (!gov.isEmpty()) e.gov = gov.toInt(&ok);
-        if (!gov.isEmpty() && (!ok || e.gov < 1 || e.gov > 300))
-            return refuse(QStringLiteral("GovLength outside 1..300"));
+        // An empty GovLength keeps the stored value.
+        if (!gov.isEmpty()) {
+            bool ok = false;
+            e.gov = gov.toInt(&ok);
+            if (!ok || e.gov < 1 || e.gov > 300)
+                return refuse(QStringLiteral("GovLength outside 1..300"));
+        }
         e.profile = c->attr(QStringLiteral("Profile"));
         const QStringList profiles = e.encoding == "H264"
                                          ? QStringList({"Baseline", "Main", "High"})
